When a window is brought back while a modal window blocks it, the activation should move to that modal window. Today this works only if the most recently opened modal window was opened over the activated window. If a later dialog belongs to another window, or the modal window has no owner and blocks the whole program, the blocked window keeps the activation and the user faces a window that does not answer. Activation should reach the right modal window in both cases, including when a further dialog is open over the ownerless one. Popups must not lose activation to an ownerless modal window.

`passActivationOn` takes `QApplication::activeModalWidget()` as its only candidate, then climbs from that modal window through its owners until it meets the activated window. If the climb runs out of owners, the function returns and nothing is handed on. That is correct only as long as the newest modal window is also the one that blocks the activated window.

The program itself breaks that assumption. A modal window opened over another blocks only that window and its family, so two unrelated windows can each have a dialog open. Windows opened without an owner stay modal to the whole program, and for those the climb has nowhere to go, because `modal->parentWidget()` is null from the start.

Take a main window with dialog A over it, and a separate window with a later dialog B. Activating the main window gives B as `modal`; the climb goes from B to the separate window and ends at null, so A stays wherever it is. Under the new lines B does not belong to the main window and holds no whole-program modality, so `blockingModal` looks through `QApplication::topLevelWidgets()`, finds A visible, modal and opened over the main window, and returns it. For an ownerless application-modal window M, the present code returns at `!owner`, while the new code returns M, because `holdsProgram` is true for it.

I keep the newest modal window as the first choice instead of going straight to a scan of all windows. When it was opened over the activated window, the answer is the same as today. It also settles the case of two ownerless modal windows, where each would otherwise seem to block the other: the older one hands its activation to the newer, and the newer is the answer to `belongsTo(window, newest)`, so it keeps its own. Without that order the two could pass the activation back and forth for ever.

The scan deliberately uses the ownership relation alone. A window found there was opened over the activated one, directly or through others, so the relation cannot run in a circle. When several dialogs are stacked, the loop replaces its result only with a window opened over the current result, so it ends at the innermost one whatever order `topLevelWidgets()` uses. If two separate dialogs sit side by side over the same window while the newest modal window is elsewhere, the first one met wins. I accept that, since nothing here records the order in which they opened.

`holdsProgram` climbs the owners as well, because a dialog opened over M is probably only window-modal itself, yet M still blocks everything else. Activating an unrelated window then leads to that inner dialog, which is the one the user has to finish, and not to M underneath it. The visibility test in that climb matters: a hidden owner keeps its modality setting but blocks nothing.

A popup needs an exception in the whole-program case. Qt does not block popups, so a menu without a parent must not lose activation to M. I place the `Qt::Popup` test beside `holdsProgram` and not at the top of `passActivationOn`, so a dialog opened over a popup is still found through ownership as it is now. Windows opened over the newest modal window keep their activation too, because `blockingModal` returns null for them at once.

The delayed raise that follows needs no change, since it already works on whatever `modal` points to and checks through `guard` that it still exists and is visible. A test should open A and B over separate windows, activate A's owner and expect A to be activated, then repeat with an ownerless modal window and with a dialog over that. It should also check that activating the newest modal window itself leaves the activation where it is, and that a chain of two dialogs still leads to the inner one.

@@ -10,6 +10,28 @@
 
 namespace quorvane::WindowModality {
 namespace {
+// The window that the given one was opened over, if any.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether window is owner itself or was opened over it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// Whether modal, or a window it was opened over, blocks the whole program.
+bool holdsProgram(const QWidget* modal) {
+    for (const QWidget* window = modal; window; window = ownerOf(window)) {
+        if (window->isVisible() && window->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
 class OwnerModal : public QObject {
 public:
     using QObject::QObject;
@@ -39,13 +61,8 @@
     // the program comes from: a window brought back (from the tray, by a later copy) must
     // not end up in front of the one the user has to finish.
     static void passActivationOn(QWidget* window) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!window->isWindow() || !modal || modal == window)
-            return;
-        QWidget* owner = modal->parentWidget();
-        while (owner && owner->window() != window)
-            owner = owner->window()->parentWidget();
-        if (!owner)
+        QWidget* modal = window->isWindow() ? blockingModal(window) : nullptr;
+        if (!modal)
             return;
         QPointer<QWidget> guard(modal);
         QTimer::singleShot(0, modal, [guard] {
@@ -56,6 +73,28 @@
             guard->raise();
             guard->activateWindow();
         });
+    }
+
+    // The modal window to finish before the given one answers again, if any. The newest goes
+    // first; an older one may still block its own owner while the newest belongs elsewhere.
+    static QWidget* blockingModal(const QWidget* window) {
+        QWidget* newest = QApplication::activeModalWidget();
+        if (!newest || belongsTo(window, newest))
+            return nullptr;
+        // Popups stay usable even while the whole program is blocked.
+        if (belongsTo(newest, window) ||
+            (window->windowType() != Qt::Popup && holdsProgram(newest)))
+            return newest;
+        // Of dialogs opened over one another, the innermost is the one that answers.
+        QWidget* innermost = nullptr;
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget* candidate : candidates) {
+            if (candidate == window || !candidate->isVisible() || !candidate->isModal())
+                continue;
+            if (belongsTo(candidate, innermost ? innermost : window))
+                innermost = candidate;
+        }
+        return innermost;
     }
 };
 } // namespace
